The geometry code in RecordForm::layOut works out the right and bottom edges of rectangles by hand: the same sum of position and size is spelled out for labels, options, the search button, the position label and the frame's needed size. The label placement also repeats the "design size or size hint, whichever is larger" calculation that the file already has a helper for. This makes the layout hard to read and easy to get wrong by a pixel. Please remove this duplication. It is a pure cleanup: every control must keep exactly its present geometry, and the needed size must not change.

layOut positions controls relative to the edges of other controls, and it writes each edge out as a sum. The right edge of a rectangle, x plus width, appears seven times: for the label column when shiftRight is computed, in placeLabel, after each option button, for the search box beside m_command1, for the code field and the Note around m_position, and for each child when needRight is computed. The bottom edge, y plus height, appears three times: for each option, for designOptions and for needBottom.

The sums are correct, but they hide what the code means. A reader has to parse the arithmetic to see that a line only says "start one gap after the previous control". They also invite a well-meant but wrong shortcut, because QRect has right() and bottom(), and those return the last column and row inside the rectangle. For a rectangle at x 90 with width 80, the sum gives 170 while right() gives 169. Someone tidying a single line with right() would move a control by one pixel.

So I want two small functions in the anonymous namespace, one per edge, with a comment that states the difference from right() and bottom(). Calling the QRect members and adding one at each site would only replace one repeated expression with another. Switching to QRectF, whose right() does equal x plus width, would bring floating point into code that works in whole pixels. Two named functions keep the integer arithmetic as it is and explain the off-by-one in a single place.

placeLabel has a second duplication. It takes the label's sizeHint, computes the larger of design and hint height, and then writes the larger of design and hint width twice within one setGeometry call. grownToHint already exists for this purpose: its comment promises a rectangle at least as big as the text needs, and the options and m_command1 already go through it. The one difference is direction, since grownToHint grows to the right while a right-aligned label has to grow to the left. Moving the grown rectangle so that its right edge lands on the design edge plus shiftRight settles that, and moveLeft and moveTop leave the size alone.

To check the label case, I take a design rectangle with x 100, width 50 and height 13, a hint of 80 by 16, shiftRight 20, and a one-line buddy at y 50 with height 24. The present code gets right as 170, width 80 and height 16, so the label goes to x 90 and y 54. With the grown rectangle, the top moves to 50 plus half of 8, which is 54, and the left moves to 170 minus 80, which is 90. With a smaller hint of 30 by 12, both forms keep the design size of 50 by 13 and place the label at x 120, y 55, because half of 11 truncates to 5 either way.

The loop that measures the needed size reads x(), y(), width() and height() from each widget instead of from a rectangle. Passing w->geometry() is equivalent there: the loop skips windows, and for a child that is not a window, x() and y() are the geometry's own position with no window frame involved. A child at x 300 with width 100 and a gap of 7 asks for 407 in both forms. The hidden-widget check and the gap stay where they are.

In the options part, designOptions exists only to have its bottom edge taken, so the value can go straight into the shiftDown expression. I keep code as a named rectangle, because m_position also needs its y and height. The order in which controls are placed must not change, since placeLabel reads the height of m_fieldWidgets[3] for the Note's label and depends on that field having been placed already.

Nothing outside this file has to follow. The window calls placeControls and setExtraRoom, and both keep their signatures and their results. A test should pin down the geometry of every control and neededSize at the design font and at a larger one, with a caption wider than its design place, so that the leftward growth of labels is covered. An option caption long enough to push its neighbour would cover the other edge where a one-pixel slip could hide.

@@ -50,6 +50,18 @@
 
 const char *const kDataFields[RecordForm::kFieldCount] = {"ZipCode", "City", "State", "Postoffice", "Note"};
 
+// Where `r` ends: the first column right of it and the first row below it.
+// (QRect's own right() and bottom() are the last ones inside, one less.)
+int rightEdge(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+int bottomEdge(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
 // At least as big as the text needs, growing downwards and to the right.
 QRect grownToHint(const QWidget *w, QRect r)
 {
@@ -183,7 +195,7 @@
     int shiftRight = 0;
     for (int i = 0; i < kLabelCount; ++i) {
         const QRect design = toPixels(this, kLabelRects[i]);
-        shiftRight = std::max(shiftRight, m_label1[i]->sizeHint().width() + gap - (design.x() + design.width()));
+        shiftRight = std::max(shiftRight, m_label1[i]->sizeHint().width() + gap - rightEdge(design));
     }
     shiftRight = std::max(0, shiftRight);
 
@@ -194,16 +206,14 @@
         return rect;
     };
     auto placeLabel = [&](int i, const QRect &buddy, bool top) {
-        QLabel *label = m_label1[i];
-        const QSize hint = label->sizeHint();
         const QRect design = toPixels(this, kLabelRects[i]);
-        const int right = design.x() + design.width() + shiftRight;
-        const int height = std::max(design.height(), hint.height());
+        QRect rect = grownToHint(m_label1[i], design);
         // Beside a one-line field, centred on it; beside the Note, on its first line.
         const int row = top ? m_fieldWidgets[3]->height() : buddy.height();
-        const int y = buddy.y() + std::max(0, (row - height) / 2);
-        label->setGeometry(right - std::max(design.width(), hint.width()), y, std::max(design.width(), hint.width()),
-                           height);
+        rect.moveTop(buddy.y() + std::max(0, (row - rect.height()) / 2));
+        // The right edge stays in the label column: a wide caption grows to the left.
+        rect.moveLeft(rightEdge(design) + shiftRight - rect.width());
+        m_label1[i]->setGeometry(rect);
     };
 
     // Fields widen with a font larger than the shipped one (10 points); the
@@ -238,24 +248,23 @@
         QRect rect = grownToHint(m_option1[i], toPixels(this, kOptionRects[i]).translated(shiftRight, shiftDown));
         rect.moveLeft(std::max(rect.x(), right));
         m_option1[i]->setGeometry(rect);
-        right = rect.x() + rect.width() + gap;
-        optionsBottom = std::max(optionsBottom, rect.y() + rect.height());
-    }
-    const QRect designOptions = toPixels(this, kOptionRects[0]);
-    shiftDown = std::max(shiftDown, optionsBottom - (designOptions.y() + designOptions.height()));
+        right = rightEdge(rect) + gap;
+        optionsBottom = std::max(optionsBottom, bottomEdge(rect));
+    }
+    shiftDown = std::max(shiftDown, optionsBottom - bottomEdge(toPixels(this, kOptionRects[0])));
 
     QRect text1 = rowRect(kText1Rect, m_text1->sizeHint().height());
     m_text1->setGeometry(text1);
     placeLabel(5, text1, false);
     QRect command1 = grownToHint(m_command1, toPixels(this, kCommand1Rect).translated(shiftRight, shiftDown));
-    command1.moveLeft(std::max(command1.x(), text1.x() + text1.width() + gap));
+    command1.moveLeft(std::max(command1.x(), rightEdge(text1) + gap));
     command1.setHeight(std::max(command1.height(), text1.height()));
     m_command1->setGeometry(command1);
 
     // Where the record stands, at the top right beside the code.
     const QRect code = m_fieldWidgets[0]->geometry();
-    const int positionLeft = code.x() + code.width() + gap;
-    const int positionWidth = std::max(m_position->sizeHint().width(), note.x() + note.width() - positionLeft);
+    const int positionLeft = rightEdge(code) + gap;
+    const int positionWidth = std::max(m_position->sizeHint().width(), rightEdge(note) - positionLeft);
     m_position->setGeometry(positionLeft, code.y(), positionWidth, code.height());
 
     // What the frame needs: the design frame, grown by what the controls took.
@@ -264,8 +273,8 @@
     for (const QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || w->isHidden())
             continue;
-        needRight = std::max(needRight, w->x() + w->width() + gap);
-        needBottom = std::max(needBottom, w->y() + w->height() + gap);
+        needRight = std::max(needRight, rightEdge(w->geometry()) + gap);
+        needBottom = std::max(needBottom, bottomEdge(w->geometry()) + gap);
     }
     return QSize(needRight, needBottom);
 }
